The card tests only cover cards that cast their own shadow. GlassCard also lets a container turn that off with setCastsShadow and draw the shadow itself, and nothing here checks that. We want a test that a window whose container draws the shadow looks exactly like one whose card casts it. Otherwise a doubled or missing shadow could slip through.

Backdrop, the helper widget in the anonymous namespace, does one thing in its paintEvent: it fills its rect with white. It can play a window under a card, but not a container that draws a card's shadow. GlassCard::setCastsShadow exists for exactly that container: its header says that a container which draws the shadows of its cards itself turns the card's own off. The card's shadow is split in two, with a CardShadow widget around the card and the card itself drawing the part that shows through its surface. Turning it off therefore has to silence both parts, and forgetting one of them is an easy mistake to make.

I let Backdrop take an optional card, shadowed, and draw that card's shadow with CardShadow::paint after the white fill. The geometry and radius come from the card, the scheme from the palette and the ratio from devicePixelRatioF, so the test does not repeat these numbers. With shadowed left at nullptr, the widget still paints only white, so any test that uses it as a plain backdrop sees the same pixels as today. A separate subclass would also work, but it would need the same fill again for the sake of one extra call.

The new test builds the same 320 by 220 window three times, with a card of radius 14 at (50, 40) and 190 by 110 in size. When the card casts, the result is the reference. When the container draws and the card does not cast, the picture must equal that reference pixel for pixel. When neither draws, it must differ. Without this last check, the equality could hold simply because no shadow appeared in either picture.

Comparing whole images covers both halves at once. If the CardShadow widget stayed while casting is off, the area around the card would be darkened twice. If the card went on drawing its own part, the area seen through the translucent surface would be darkened twice. Either way the equality fails. A sample just below the card, for example at (145, 154), would notice the first fault but miss the second. Counting CardShadow children would tie the test to how the card drops its shadow, which is not what a container cares about.

I call setCastsShadow before the window is shown, because a container would normally decide this while it builds its cards. Switching it on a visible card is a different question, about repainting, and I leave it out. I also keep to a single card: with neighbours, a shadow cast by one card may fall over the card beside it, whereas a container draws its shadows beneath them all, so the pictures need not match. Both checks follow from what the headers promise, so the test should hold with GlassCard as it stands.

@@ -20,10 +20,21 @@
 #include <memory>
 
 namespace {
-// A plain light backdrop to see the shadow against.
+// A plain light backdrop to see the shadow against. Given a card in
+// `shadowed`, it draws that card's shadow itself, as a container may.
 class Backdrop : public QWidget {
+public:
+    GlassCard *shadowed = nullptr;
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::white); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        if (shadowed)
+            CardShadow::paint(p, shadowed->geometry(), shadowed->radius(), Theme::isDark(palette()),
+                              devicePixelRatioF(), QRegion(rect()));
+    }
 };
 } // namespace
 
@@ -193,6 +204,27 @@
         EXPECT_EQ(shadow->count, 0);
 }
 
+// A container that draws its card's shadow itself turns the card's own off:
+// the window then shows the shadow once, just as if the card cast it.
+TEST(GlassCard, AContainerMayDrawTheShadowInstead)
+{
+    auto shot = [](bool cardCasts, bool containerDraws) {
+        Backdrop window;
+        window.resize(320, 220);
+        auto *card = new GlassCard(14, &window);
+        card->setCastsShadow(cardCasts);
+        card->setGeometry(50, 40, 190, 110);
+        if (containerDraws)
+            window.shadowed = card;
+        window.show();
+        QCoreApplication::processEvents();
+        return window.grab().toImage();
+    };
+    const QImage cast = shot(true, false);
+    EXPECT_EQ(shot(false, true), cast);
+    EXPECT_NE(shot(false, false), cast); // there is a shadow to tell
+}
+
 // Drawn around the card by its shadow and under it by the card itself, the
 // window shows the backdrop, the whole shadow once over it and the card's
 // surface over that, in either scheme.
